When a separate game run in the MenusRuns tests goes wrong, the tests explain it badly or not at all. A report without an expected member dereferences null and takes the whole test binary down. A volume that is not a number reads as 0 and passes for muted. Restarted runs are not checked for their exit status, and a script or old settings file that cannot be written or removed goes unnoticed. These cases should be ordinary test failures that name the file or report member at fault, or show what the run printed.

The MenusRuns tests start the game as a separate process and judge it by the report it prints. Report hands run.out straight to JsonValue::Parse, and the tests then chain calls such as Find("audio")->Find("effectVolume")->number on the result. Each link assumes that the run succeeded, that it printed valid JSON and that the member exists. While all of that holds the tests are fine, but as soon as one assumption breaks they stop being useful.

The worst case is a missing member. JsonValue::Find returns nullptr for a key it does not have, and the tests dereference that at once. If a Level1 run printed a report of {}, the present heightAfter would call Find("y") through a null pointer. The likely outcome is a crash of the test process, so the remaining tests in that process would not run either, and nothing would say that player was absent.

A quieter case is a member of the wrong kind. The number field of a JsonValue starts at 0.0 and keeps that value for anything that is not a number. If the report held {"audio": {"effectVolume": {}}}, the present EXPECT_NEAR would compare 0.0 with 0.0 and pass, although no volume had been reported. That matters here because 0 is exactly the value that this test expects after the ten presses. The frames check has the same weakness, since 0 is less than 410.

I want one function that reads a number by its path. ReportNumber walks the member names, builds up the path as it goes, and fails with that path when a name is missing or when the value is not a number. For the {} report it says "report/player is missing". For the object in place of the volume it says "report/audio/effectVolume is an object, not a number", because KindName already supplies readable names for the kinds.

After such a failure it has to return something, and I choose NaN over 0. Zero would let the comparison at the call site succeed, whereas EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_EQ all fail when an operand is NaN. That gives a second failure, but a useful one: the first names the member, and the second points at the line in the test that needed it. An ASSERT inside the function is no alternative, because gtest's fatal assertions only work in functions that return void.

NaN has one consequence for the coins. The present code casts the count to int, and casting NaN to int is undefined behaviour. I therefore keep the count as a double and compare doubles in both places. Coin counts are whole numbers, and a double holds every int exactly, so the equality between the first run and the restarted one is as strict as before.

The scene name is text, so ReportNumber does not suit it. It is the only string read from a report in these tests, and a general function for strings would serve a single line. An ASSERT_NE on the pointer, with the output of the run attached, is enough before the text is compared with "SceneMenu".

Report itself is the right place for what concerns a whole run. Today the restarted run of the volumes test, the runs inside heightAfter and the second run after the window is closed go to Report without any look at their status. If I check the status there, each run whose report is read is covered, without a separate line at each call. Parse throws JsonError on malformed text, and I catch it to add the printed output to its message. Report then returns a null value, which has no members, so the reads that follow fail in ReportNumber and do not crash.

The existing ASSERT_EQ checks on the status stay where they are, because they stop a test early, which Report cannot do. I only attach the printed output to them. This matters most for the rebinding run, which is started without --report and so never passes through Report. Whether error messages of the game end up in run.out depends on how RunGame collects the output, which still has to be checked, but attaching it does no harm in either case.

The files around the runs need the same care. heightAfter writes the script for Q, W and Up to the same path one after another. If the write for W failed to open the file, the script with Q could still be there, and the test would blame the game for a jump that was never asked for. WriteInputScript closes the stream and then checks fail(), so errors in opening, writing and flushing all show. The volumes test builds its script in a loop on its own stream, so there I check that stream directly after its close().

Store has a similar gap, because it ignores the result of std::remove. I cannot simply demand that the result is zero, since on a first run there is no file and remove rightly fails. What matters is that no file is left, so I try to open the path for reading afterwards and fail if that succeeds. Old settings that survived could otherwise make a restart test pass or fail on values from an earlier run.

On a healthy run the same values are compared against the same limits as now. The additions are zero exit statuses on the restarted runs, numbers where numbers are read, and files that can be written and removed. The status expectation is safe as far as I can tell, because other runs with --report, including one on Level1, already have to return 0. Inside heightAfter I also add a SCOPED_TRACE with the key, since three calls share the same lines and a failure there should say which key it belongs to.

@@ -2,6 +2,7 @@
 // checkpoint start, upgrades, shop, volumes and rebinding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -535,12 +536,52 @@
 std::string Store(const char* name) {
     std::string path = ::testing::TempDir() + "/menus-" + name + ".db";
     std::remove(path.c_str());
+    // Removing fails rightly when there was no file; what counts is that none is left.
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old settings file " << path;
     return path;
 }
 
-// Parses everything the run printed, so the run must have been started with --report.
+// Writes the input script of a run and closes it, so that the game finds it complete. A failed
+// write is reported here, as the run would otherwise play no script or the one written before.
+void WriteInputScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the input script " << path;
+}
+
+// Parses everything the run printed, so the run must have been started with --report. A run that
+// failed or printed no valid report is a test failure that quotes the output; without a valid
+// report the value returned is null and has no members.
 host::JsonValue Report(const testing_support::GameRun& run) {
-    return host::JsonValue::Parse(run.out, "report");
+    EXPECT_EQ(run.status, 0) << "the run printed:\n" << run.out;
+    try {
+        return host::JsonValue::Parse(run.out, "report");
+    } catch (const host::JsonError& e) {
+        ADD_FAILURE() << "no valid report: " << e.what() << "\nthe run printed:\n" << run.out;
+        return host::JsonValue{};
+    }
+}
+
+// The number at a path of member names in a report. A missing member, or one that is no number, is
+// a test failure that names the path. NaN comes back then and not 0, so that the comparison at the
+// call fails as well.
+double ReportNumber(const host::JsonValue& report, std::initializer_list<const char*> path) {
+    const host::JsonValue* value = &report;
+    std::string walked = "report";
+    for (const char* name : path) {
+        walked += std::string("/") + name;
+        value = value->Find(name);
+        if (!value) {
+            ADD_FAILURE() << walked << " is missing";
+            return std::nan("");
+        }
+    }
+    if (!value->IsNumber()) {
+        ADD_FAILURE() << walked << " is " << host::JsonValue::KindName(value->kind) << ", not a number";
+        return std::nan("");
+    }
+    return value->number;
 }
 
 TEST(MenusRuns, TheGameStartsAtTheMainMenuAndTheVolumesSurviveARestart) {
@@ -556,21 +597,24 @@
     // Closing writes the script out in full before the other process opens it; the stream itself
     // lives until the end of the test.
     out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the input script " << script;
     auto first = RunGame("--headless --frames 60 --report --settings " + store + " --input " + script);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.out;
     host::JsonValue a = Report(first);
-    EXPECT_EQ(a.Find("scene")->text, "SceneMenu");
+    const host::JsonValue* scene = a.Find("scene");
+    ASSERT_NE(scene, nullptr) << first.out;
+    EXPECT_EQ(scene->text, "SceneMenu");
     // The music still stands at 1, which shows that the focus went to the effects and not to the
     // row above.
-    EXPECT_EQ(a.Find("audio")->Find("musicVolume")->number, 1.0);
+    EXPECT_EQ(ReportNumber(a, {"audio", "musicVolume"}), 1.0);
     // The value is reached in repeated floating-point steps, so a tiny remainder is accepted.
-    EXPECT_NEAR(a.Find("audio")->Find("effectVolume")->number, 0.0, 1e-6);
+    EXPECT_NEAR(ReportNumber(a, {"audio", "effectVolume"}), 0.0, 1e-6);
 
     // The second process gets the same store and no input, so its effect volume can only come from
     // what the first one saved.
     auto second = RunGame("--headless --scene Level1 --frames 5 --report --settings " + store);
     host::JsonValue b = Report(second);
-    EXPECT_NEAR(b.Find("audio")->Find("effectVolume")->number, 0.0, 1e-6);
+    EXPECT_NEAR(ReportNumber(b, {"audio", "effectVolume"}), 0.0, 1e-6);
 }
 
 TEST(MenusRuns, JumpReboundToWWorksInALevelAndSurvivesARestart) {
@@ -578,19 +622,20 @@
     std::string script = ::testing::TempDir() + "/menus-rebind.txt";
     // SETTINGS, then down the right-hand column (effects +, the pad buttons) to JUMP's pad
     // button, left to its key, pressed, and W.
-    std::ofstream(script) << "0 tap key:Down\n3 tap key:Down\n6 tap key:Down\n9 tap key:Return\n"
+    WriteInputScript(script, "0 tap key:Down\n3 tap key:Down\n6 tap key:Down\n9 tap key:Return\n"
                              "15 tap key:Down\n18 tap key:Down\n21 tap key:Down\n24 tap key:Down\n"
-                             "27 tap key:Left\n30 tap key:Return\n36 tap key:W\n42 tap key:Escape\n";
+                             "27 tap key:Left\n30 tap key:Return\n36 tap key:W\n42 tap key:Escape\n");
     auto first = RunGame("--headless --frames 60 --settings " + store + " --input " + script);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.out;
 
     std::string jump = ::testing::TempDir() + "/menus-jump.txt";
     // Starts a new process on the same store, taps one key at frame 40 when the hero has had time
     // to land, and reads the height 16 frames later, while a jump would still have it in the air.
     auto heightAfter = [&](const char* key) {
-        std::ofstream(jump) << "40 tap " << key << "\n";
+        SCOPED_TRACE(key);
+        WriteInputScript(jump, std::string("40 tap ") + key + "\n");
         auto run = RunGame("--headless --scene Level1 --frames 56 --report --settings " + store + " --input " + jump);
-        return Report(run).Find("player")->Find("y")->number;
+        return ReportNumber(Report(run), {"player", "y"});
     };
     // Q does not make the hero jump, so this run gives the standing height that the other two are
     // measured against.
@@ -604,22 +649,22 @@
     std::string script = ::testing::TempDir() + "/menus-close.txt";
     // The hero shoots and walks to earn coins, then the window is closed at frame 400, well before
     // the limit of 600.
-    std::ofstream(script) << "0 hold space\n10 hold right\n40 release right\n200 release space\n"
-                             "210 hold right\n330 release right\n400 close window\n";
+    WriteInputScript(script, "0 hold space\n10 hold right\n40 release right\n200 release space\n"
+                             "210 hold right\n330 release right\n400 close window\n");
     auto run = RunGame("--headless --scene Level1 --frames 600 --report --settings " + store + " --input " + script);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.out;
     host::JsonValue r = Report(run);
     // Fewer than 410 frames means that the closing ended the run; otherwise it would have gone on
     // to 600.
-    EXPECT_LT(r.Find("frames")->number, 410);
-    int coins = static_cast<int>(r.Find("coins")->number);
+    EXPECT_LT(ReportNumber(r, {"frames"}), 410);
+    double coins = ReportNumber(r, {"coins"});
     // With no coins earned, the comparison with the second run would hold even if nothing had been
     // saved.
     EXPECT_GT(coins, 0);
     // Two frames without input leave no time to earn anything, so the count in this report is the
     // one read from the store.
     auto again = RunGame("--headless --scene Level1 --frames 2 --report --settings " + store);
-    EXPECT_EQ(static_cast<int>(Report(again).Find("coins")->number), coins);
+    EXPECT_EQ(ReportNumber(Report(again), {"coins"}), coins);
 }
 
 }  // namespace
